The numeric sums of the reactant and product coefficients in QX_CALCDHRXN assume that the stoichiometry holds a coefficient for every species of the reaction in the reaction's phase. Incomplete stoichiometry makes them read an element that is not there. A species without a coefficient should count as zero, so that both sums stay defined. Results for complete stoichiometry must not change.

Sigma111578960 and Sigma111579184 give the right sides of QX_Eqn1 and QX_Eqn2 as numbers from current values. Each one walks the reactants or the products of reaction r and reads cfg.CSTOICH(phase.c_str(), c.v()).COEF(r.v()).v() without asking whether that element exists. The comment above the first function admits this: unlike the equation, it does not test for absent coefficients, so each reactant must have one in the reaction's phase. The product sum has the same body and therefore the same precondition. Nothing in either function enforces it, so a reaction that names a species before its coefficient is entered takes the sum through a missing element. What the array access does then depends on the array code and still has to be checked, but it is not a value these functions should rely on.

I want the absent case decided here. The equation pass already looks coefficients up with qx::rxn::Coefficient, which answers a null pointer for one that the stoichiometry does not hold, so I use the same lookup and let a null contribute 0.0. The equation can simply be withheld when a coefficient is missing, but a function that returns double has to return something. Returning zero for the whole sum would discard the coefficients that are known, and NaN would spread into whatever uses the result. Zero for the single species is the natural reading of a stoichiometry that says nothing about it.

Take reactants A and B with coefficients -1 and -2. The present lines return -3, and the new lines also return -3, because both coefficients are found and added in the same set order. Now leave out the coefficient of B. The present lines still address COEF for B, so their result rests on an element that is not there. The new lines return -1, the coefficient of A alone. If neither species has a coefficient, the new result is 0.

The two functions differ only in the set they walk, so I put the rule in one file-local helper, CoefficientSum, instead of writing the null test twice. It takes the configuration, the species set and the reaction name, and it reads the phase itself into a std::string, as both functions do today. The member functions keep their signatures, so callers compile as before. The comment about the precondition becomes false, so it has to describe the new rule, including that the equation is not sent in this case while the function still answers a number.

A test should pin down the sum for complete stoichiometry on both sides, then the same reaction with one reactant coefficient missing and with one product coefficient missing, expecting the sum of the remaining ones. A coefficient held only under another phase is worth a case too: it must count as absent, because the lookup uses the reaction's own phase.

@@ -35,6 +35,16 @@
 
 // The set of the range 1 to n.
 QX_SetValue UpTo(int32_t n) { return QX_SetValue(qx::RangeTo(n)); }
+
+// The sum of a reaction's coefficients over the given species, in the reaction's own phase. A
+// species for which the stoichiometry holds no coefficient there counts as zero.
+double CoefficientSum(QX_QEVRXNCFG& cfg, const SUValue& species, const char* reaction) {
+    const std::string phase = cfg.RXNPARAM(reaction).PHASE.v();
+    return qx::eval::Sigma(species, [&](QX_StringSetIter& c) {
+        auto* nu = qx::rxn::Coefficient(cfg, phase.c_str(), c.v(), reaction);
+        return nu ? nu->v() : 0.0;
+    });
+}
 
 }  // namespace
 
@@ -340,23 +350,17 @@
 template void QX_CALCDHRXN::Equations(qx::StructurePass&);
 template void QX_CALCDHRXN::Equations(qx::EmitPass&);
 
-// Numeric counterpart of the sum in QX_Eqn1. Unlike the equation it does not test for absent
-// coefficients, so each reactant must have one in the reaction's phase.
+// Numeric counterpart of the sum in QX_Eqn1. The equation is not sent when a coefficient is absent;
+// a number is still due here, so an absent coefficient counts as zero and the others are summed.
 double QX_CALCDHRXN::Sigma111578960(QX_StringSetIter& r) {
     QX_QEVRXNCFG& cfg = *IRXNCFG;
-    QX_QEVRXNPARAMUNION& u = cfg.RXNPARAM(r.v());
-    const std::string phase = u.PHASE.v();
-    return qx::eval::Sigma(u.REACTANTS.v(),
-                           [&](QX_StringSetIter& c) { return cfg.CSTOICH(phase.c_str(), c.v()).COEF(r.v()).v(); });
-}
-
-// The same sum over the products, matching QX_Eqn2.
+    return CoefficientSum(cfg, cfg.RXNPARAM(r.v()).REACTANTS.v(), r.v());
+}
+
+// The same sum over the products, matching QX_Eqn2, with the same rule for absent coefficients.
 double QX_CALCDHRXN::Sigma111579184(QX_StringSetIter& r) {
     QX_QEVRXNCFG& cfg = *IRXNCFG;
-    QX_QEVRXNPARAMUNION& u = cfg.RXNPARAM(r.v());
-    const std::string phase = u.PHASE.v();
-    return qx::eval::Sigma(u.PRODUCTS.v(),
-                           [&](QX_StringSetIter& c) { return cfg.CSTOICH(phase.c_str(), c.v()).COEF(r.v()).v(); });
+    return CoefficientSum(cfg, cfg.RXNPARAM(r.v()).PRODUCTS.v(), r.v());
 }
 
 // Evaluates the right side of QX_Eqn13 at the current values. The result is the bare sum, that is
